When two copies of the program run at once and save to the same folder, they can damage each other's files. Both write a target through the same temporary file, and the present lock stops threads of one process only. One copy can therefore put an empty or mixed save in place and report success. Moving a bad file aside has a similar race over the new name.

Replacing a file and moving one aside should take turns across processes. The wait must be bounded: on giving up, the existing file stays untouched, and a write returns an error naming the folder. If a file is replaced while a move aside waits, the new file should stay put. Folders that cannot be locked should keep working as they do today.

WriteFileAtomic builds one temporary name per target, of the form ".name.tmp", in the target's own folder. The comment on g_writeMutex explains why: a killed writer leaves at most one stray file for each target. The price of a fixed name is that writers must take turns, and today g_writeMutex is what enforces that. It is a std::mutex in the memory of one process, so a second running copy of the program has its own and never waits for the first.

The damage follows from the flags on the open call, which include O_CREAT and O_TRUNC. Suppose copy A saves ten bytes to save.dat and has written all of them to .save.dat.tmp, but has not renamed it yet. Copy B starts a save of the same target, and its open call truncates that same file to zero bytes. If A now performs its rename, save.dat becomes an empty file and A returns FileResult::Ok(). B then keeps writing through its descriptor into what is already the live save.

A partly written file gives a mixture instead. If A has written five of its ten bytes when B truncates the file, A's descriptor still stands at offset five, so its remaining bytes land after a gap of zeros. If B then writes six bytes from offset zero, the file holds B's six bytes followed by the last four of A's. The temporary file and the rename exist to rule out exactly this kind of result.

One way out is a different temporary name for each process, for example one with the process id in it. That stops the sharing, but it gives up the property that the g_writeMutex comment asks for: every killed process could leave its own file behind, and something would have to collect them. I prefer to keep the single name and make the turn-taking reach across processes.

The next question is what to lock. An flock on the temporary file looks natural, but that file is renamed over the target, so a waiter could end up holding a lock on a file that is no longer the temporary one. It would have to compare and reopen in a loop. The lock would also have to outlast the descriptor that is closed before the rename. The folder has neither problem: it stays in place through the whole replace, and WriteFileAtomic already opens it at the end to sync it. Opening it at the start lets one descriptor serve both purposes.

So I introduce a small class, FolderLock, which takes g_writeMutex first and then an exclusive flock on the folder. The mutex is still needed. An flock belongs to the open file description, so two threads that each open the folder would otherwise poll against one another, and the mutex remains the only protection where flock does not work. The members are declared so that the descriptor closes before the mutex is released. The kernel drops the flock when its holder dies, so a killed copy does not block the next one.

I don't want a plain blocking flock, because a copy that is suspended in the middle of a save would then hang the other one for good. FolderLock asks with LOCK_NB, sleeps ten milliseconds between attempts, and gives up after five seconds with the errno it last received. WriteFileAtomic turns that into a failed FileResult reading "cannot lock", with the folder and the system's text. This happens before the temporary file is opened, so both the previous save and the other writer's temporary file are untouched. Going ahead without the lock at that point would bring the corruption back, and a reported failure is better.

Some folders cannot be locked at all, and those must not start failing. If the folder cannot be opened for reading, FolderLock leaves its error at 0 and the caller goes on under the mutex alone, which is today's protection. A missing folder takes the same route, so the open of the temporary file still fails and produces the same "cannot create" text as now. Any flock error other than EINTR and EWOULDBLOCK is also treated as a file system without this kind of lock, as some network mounts probably are, and the write proceeds.

The lock has to be held until WriteFileAtomic returns. If it were released earlier, another copy could create a fresh .save.dat.tmp, and this call's rename or its clean-up after a failure would then act on that file. Declaring the FolderLock ahead of the temporary file's Fd gives the right order, since locals are destroyed in reverse. At the end, Sync reuses the folder descriptor and ignores the result of fsync, so a folder that cannot be synced still doesn't turn a finished replace into a failure.

MoveAside needs the same protection. It looks for a free name because rename would silently replace an existing target, and at present nothing holds that name between the search and the rename. Suppose two copies work in one folder and both want to end up at a.bad. Both find it free, and the later rename overwrites the file that the earlier one set aside. With the folder locked across the search and the rename, the second caller sees a.bad taken and gets a.bad.1.

Waiting brings a new question to MoveAside. Preferences moves a corrupt file aside, so two copies starting together may both judge the same file bad. While the second waits, the first can move that file away and write a good one under the old name, and the second would then set the good file aside. I therefore take a stat of the file before the wait and another after it. If the device or inode number differs, MoveAside returns nothing and leaves the new file where it is. If the file has simply gone, it also returns nothing.

The cost when nobody competes is small: the folder is opened earlier than before instead of at the end, and there is one more system call for the flock. MoveAside additionally opens the folder and makes two stat calls, which hardly matters for something done to broken files. The mutex is held during the wait, so other threads of the same process queue behind it even for other folders. They already queue behind a slow write today, but several queued threads could each spend up to five seconds if another process keeps the folder.

A test can exercise this without starting a second process, because an flock taken through a separate descriptor conflicts in the same way. It can open the folder itself, hold LOCK_EX, and check that WriteFileAtomic fails with a text containing "cannot lock", that the old content is still there, and that no temporary file has appeared. A second case can release the lock from another thread after a short pause and expect the write to succeed.

For MoveAside, a test can hold the folder, start the call on another thread, rename a different file over the path during the wait, and then let go. The call should return nothing and the new content should remain under the original name. That case depends on the first stat happening before the replacement, so the test has to pause long enough for the thread to reach the wait. An uncontended call is worth pinning down too: it should still return the suffixed path as it does now.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX and std::filesystem calls so that failures come back as values. Whole-file writes go
- * through a temporary file and a rename under a process-wide lock, while appends go straight to
- * the target. Both send their bytes through WriteAll, which is also where the write-fault switch
- * takes effect. Descriptors are held by small owners, so early returns close them.
+ * through a temporary file and a rename, while appends go straight to the target. Both send their
+ * bytes through WriteAll, which is also where the write-fault switch takes effect. Whole-file
+ * writes and MoveAside hold the target's folder through FolderLock, so threads and separate
+ * running copies of the program take turns there. Descriptors are held by small owners, so early
+ * returns close them.
  */
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,14 @@
 namespace {
 
 std::atomic<bool> g_failWrites{false};
-// One temporary name per target keeps a killed writer from leaving a trail of them; the
-// lock keeps two threads of this process from sharing one.
+// One temporary name per target keeps a killed writer from leaving a trail of them, so writers
+// have to take turns. This mutex orders the threads of this process; FolderLock takes it and
+// orders the processes as well.
 std::mutex g_writeMutex;
+// How long a writer waits for another process to let go of a folder, and how often it asks. The
+// limit keeps a suspended process from hanging this one for good.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
@@ -85,6 +94,47 @@
     fs::path dir = path.parent_path();
     return dir.empty() ? fs::path(".") : dir;
 }
+
+// Holds a folder for one writer at a time. g_writeMutex keeps out the other threads of this
+// process, and an exclusive flock on the folder keeps out other processes. The kernel drops the
+// flock when its holder dies, so a killed writer blocks nobody.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : threads_(g_writeMutex), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that can't be opened can't be locked, and the caller goes on under the mutex
+        // alone. If the folder is missing, the caller's own calls report that.
+        if (fd_.valid()) error_ = Acquire();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the caller may go on, or the errno when another process kept the folder too long.
+    int error() const { return error_; }
+    // Makes finished renames in the folder durable, where the folder can be synced.
+    void Sync() const { if (fd_.valid()) ::fsync(fd_.get()); }
+
+private:
+    int Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        // A blocking flock has no time limit, so the lock is asked for again and again instead.
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Any other error means that this file system can't lock folders. Writing there has to
+            // keep working, with the mutex as the only protection.
+            if (err != EWOULDBLOCK) return 0;
+            if (std::chrono::steady_clock::now() >= deadline) return err;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        return 0;
+    }
+
+    // Members are destroyed in reverse order, so the flock goes before the mutex.
+    std::lock_guard<std::mutex> threads_;
+    Fd fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +201,10 @@
     const fs::path dir = FolderOf(path);
     // The temporary file shares the target's folder because rename cannot cross file systems.
     const fs::path temp = dir / fmt::format(".{}.tmp", path.filename().string());
-    std::lock_guard lock(g_writeMutex);
+    // Held until the function returns, so neither the rename nor the clean-up after a failure can
+    // touch a temporary file that another writer has started.
+    FolderLock folder(dir);
+    if (folder.error() != 0) return FileResult::Fail(Describe("cannot lock", dir, folder.error()));
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return FileResult::Fail(Describe("cannot create", temp, errno));
 
@@ -174,8 +227,7 @@
 
     // The new content is in place; syncing the folder only makes the rename durable, and a
     // folder that cannot be synced must not turn a finished replace into a reported failure.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.valid()) ::fsync(dirFd.get());
+    folder.Sync();
     return FileResult::Ok();
 }
 
@@ -240,10 +292,20 @@
 }
 
 std::optional<fs::path> MoveAside(const fs::path& path, std::string_view suffix) {
-    if (!FileExists(path)) return std::nullopt;
+    struct stat before {};
+    if (!FileExists(path) || ::stat(path.c_str(), &before) != 0) return std::nullopt;
+    FolderLock folder(FolderOf(path));
+    if (folder.error() != 0) return std::nullopt;
+    // During the wait another writer may have moved the file aside and put a new one in its place.
+    // The caller asked about the old file, so the new one stays where it is.
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return std::nullopt;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return std::nullopt;
     const std::string base = path.string() + std::string(suffix);
     fs::path target = base;
     std::error_code ec;
+    // The folder stays locked from this search to the rename, so another MoveAside waits instead
+    // of picking the same name.
     // rename would silently replace an existing target, so a free name is looked for first. With
     // "a.bad" and "a.bad.1" taken, the result is "a.bad.2". A failed existence check also enters
     // the loop, which then gives up instead of trying names forever.
